The Ctrl-Z and fg test stops the reader once, on the title screen. A stop in the viewer or the menu is untested, and so are a second stop after fg and a signal that arrives after a resume. A user could get back a raw terminal or a stale screen there without a test failing.

Please cover stop and resume on the title screen, the viewer and the menu, including shell output in between, several stops in a row on the title screen, and SIGTERM after fg on those three screens. Keep the existing checks.

The job-control test presses Ctrl-Z while the title prompt is showing, checks that echo, canonical input, output processing, the cursor and the colours are back, and then types fg. From there it walks through the viewer and the menu to the closing message. So the viewer and the menu are only ever entered after the resume. Neither of them is the screen on which the reader is suspended.

That matters because suspending is a property of the screen as much as of the signal. The reader has to put the terminal back, stop, take the terminal again and redraw whatever it was showing. A redraw that works for the title screen says little about a viewer page or the menu. A second stop also depends on the first resume having left the suspend handling in place, and one stop cannot show that.

The third gap is a signal after a resume. When SIGTERM arrives then, the reader must restore the shell's settings although it has already given them back once and taken the terminal again. If it saved the wrong settings on the way, the shell would be left without echo. The single walk to a normal quit does not exercise that path.

The obstacle to more cases is how the present code is arranged. The keys that lead to a screen are in the constructor of `ReaderOnScreen`, which starts the reader directly on the pseudo-terminal. The job-control fixture starts `/bin/dash` and the reader beneath it, so it cannot use that constructor, and the test repeats the keys for the viewer and the menu by hand. Copying them again for each new case would make a third and a fourth version.

I therefore split the navigation into two free functions. `waitForScreen` knows what each screen is recognised by, and `goOn` types the keys from the screen now shown to the wanted one, waiting at each step. The constructor then waits for the title, looks up the process id as before, and calls `goOn`. The process id is still taken before the first key, which is the order the present lines have.

For `Screen::Menu` the present constructor types x, waits for `kViewerTopLine` at row 1, column 1, presses End, and waits for `kMenuTopLine` at row 1, column 2. Under the new lines `goOn` starts at `Screen::Title`, types x, moves to `Screen::Viewer`, waits for the same text in the same place, presses End and waits for the menu in the same way. For `Screen::Report` it types x and goes straight to the report's prompt, as today. The walk can also start in the middle, which a resumed viewer needs and the constructor cannot offer.

I considered giving `ReaderOnScreen` an option to run under a shell. It would blur what `pid()` means, because the signal and hang-up tests pass it to `processesInSession`, which expects a session leader. Under dash the session leader is the shell and the reader is a job in its session. Keeping two ways to start and sharing only the navigation is the smaller idea.

The body of the existing test becomes four members of `JobControlTest`: `stopReader`, `resumeReader`, `goOnToTheEnd` and `leaveShell`. Their assertions are the ones that stand there now, with the stop and redraw checks made stricter, so the new cases check at least as much as the old one in each helper that they call. Because a fatal assertion in a helper only returns from that helper, the tests wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name and its check that the cursor is hidden after fg. I leave that check to the title screen, since nothing here establishes whether the viewer or the menu hides the cursor.

Repeated stops need care with the word Stopped. The present wait accepts it in any row of the screen, which is right for one stop. On a second stop, a row such as `[1] + Stopped` from the first one may still be on the shell's screen, so the wait could succeed before the second stop has been reported. `stopReader` therefore notes `outputSize()` before it types the suspend character and also requires the word in the output written since then. With the old row in view and no new output, the present condition holds while the new one does not.

The redraw check has a similar weakness. Today the test waits for the title text and then looks once for `\x1b[2J` in the output since the resume. If the old text were still showing, the wait would end at once and the lookup could come too early. `resumeReader` first waits for the clear sequence after `beforeResume` and then for the screen's text, so the text it finds is most probably the redrawn one. A reader that never clears the screen still fails, now after a bounded wait.

While the reader is stopped on a screen, the parameterised test types `echo meanwhile` and waits for a line that begins with meanwhile. The terminal's echo of the typed command has a space before that word, so searching for a newline directly in front of it matches only the shell's answer. This shows that the shell can be used and puts foreign text on the terminal before fg.

For the signal case I need the reader's own process id. `processWorkingIn` is unsuitable, because dash and the reader share the working directory. `readerPid` instead takes the process in the shell's session that is not the shell, and returns 0 once there is none. The test asserts that the id is positive before calling `kill`, because `kill` with 0 would signal the test's own process group. It then expects the reader to be gone within `kGoneWithin`, raw mode to be off, and the shell to exit with the terminal given back.

I leave out the alarm and the error report as places to stop. The alarm moves on by itself after its tones, so the screen after fg need not be the one that was stopped, and the report ends on any key, so it has no way on to the menu. The hang-up and signal tests still reach both of them through `goOn`.

What remains to be confirmed is the reader's behaviour in the new cases. Its suspend and resume handling is probably common to the title screen, the viewer and the menu, and its signal cleanup probably works the same after a resume, but the tests have to be run to establish that. They pin down the same screen coming back after fg, three stops in a row on the title screen that each give the terminal back, and a SIGTERM after fg that leaves the shell with a usable terminal.

@@ -4,7 +4,8 @@
 //
 // The title screen's signals and a hang-up there are TerminalLifecycleTest's; these cover the
 // error report, the other screens (viewer, menu, the missing-file alarm, the report itself), a
-// hang-up on each of them, and a stop with Ctrl-Z and fg under a shell with job control.
+// hang-up on each of them, and, under a shell with job control, a stop with Ctrl-Z and fg on the
+// title screen, the viewer and the menu, several stops in a row, and a signal after fg.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,49 @@
 constexpr const char* kReport = "Path/File access error in probeLength";
 constexpr const char* kReportPrompt = "Hit any key to return to system";
 
+// Waits until the terminal shows what `screen` is recognised by.
+bool waitForScreen(PtyTerminal& terminal, Screen screen) {
+  switch (screen) {
+    case Screen::Title:
+      return terminal.waitForText(25, issue10().promptColumn, issue10().titlePrompt);
+    case Screen::Viewer:
+      return terminal.waitForText(1, 1, kViewerTopLine);
+    case Screen::Menu:
+      return terminal.waitForText(1, 2, kMenuTopLine);
+    case Screen::MissingFileAlarm:
+      // The notice clears the screen and sounds its alarm of eighteen tones (their timing kept
+      // with the sound off) before it says more.
+      return terminal.waitFor([&] { return terminal.rowText(1) == std::string(80, ' '); });
+    case Screen::Report:
+      return terminal.waitFor([&] { return rowStartingWith(terminal, kReportPrompt) > 0; });
+  }
+  return false;
+}
+
+// Types the keys that lead from the screen `shown` to `wanted`, waiting for each on the way.
+bool goOn(PtyTerminal& terminal, Screen shown, Screen wanted) {
+  while (shown != wanted) {
+    switch (shown) {
+      case Screen::Title:
+        terminal.typeText("x");
+        shown = wanted == Screen::Report ? Screen::Report : Screen::Viewer;
+        break;
+      case Screen::Viewer:
+        terminal.pressKey(VTERM_KEY_END);
+        shown = Screen::Menu;
+        break;
+      case Screen::Menu:
+        terminal.typeText("v");  // letter V names a text that is not in the folder
+        shown = Screen::MissingFileAlarm;
+        break;
+      default:
+        return false;  // the alarm and the report lead to none of these screens
+    }
+    if (!waitForScreen(terminal, shown)) return false;
+  }
+  return true;
+}
+
 // Issue 10 started in a folder of its own and brought to one of its screens.
 class ReaderOnScreen {
  public:
@@ -63,23 +107,9 @@
       directory_.write("00", "testo d'apertura\r\n");
     }
     terminal_.start(issue10().path, directory_.path());
-    reached_ = terminal_.waitForText(25, issue10().promptColumn, issue10().titlePrompt);
+    reached_ = waitForScreen(terminal_, Screen::Title);
     pid_ = processWorkingIn(directory_.path());
-    if (screen == Screen::Title || !reached_) return;
-    terminal_.typeText("x");
-    if (screen == Screen::Report) {
-      reached_ = terminal_.waitFor([&] { return rowStartingWith(terminal_, kReportPrompt) > 0; });
-      return;
-    }
-    reached_ = terminal_.waitForText(1, 1, kViewerTopLine);
-    if (screen == Screen::Viewer || !reached_) return;
-    terminal_.pressKey(VTERM_KEY_END);
-    reached_ = terminal_.waitForText(1, 2, kMenuTopLine);
-    if (screen == Screen::Menu || !reached_) return;
-    // Letter V names a text that is not in the folder: the notice clears the screen and sounds
-    // its alarm of eighteen tones (their timing kept with the sound off) before it says more.
-    terminal_.typeText("v");
-    reached_ = terminal_.waitFor([&] { return terminal_.rowText(1) == std::string(80, ' '); });
+    if (reached_) reached_ = goOn(terminal_, Screen::Title, screen);
   }
 
   bool reached() const { return reached_ && pid_ > 0; }
@@ -180,45 +210,59 @@
     terminal_.start("/bin/dash", directory_.path());
     ASSERT_TRUE(terminal_.waitFor([&] { return terminal_.outputSize() > 0; })) << "no prompt";
     terminal_.typeText(std::string(issue10().path) + "\r");
-    ASSERT_TRUE(terminal_.waitForText(25, issue10().promptColumn, issue10().titlePrompt));
+    ASSERT_TRUE(waitForScreen(terminal_, Screen::Title));
   }
 
   bool rawMode() { return (terminal_.settings().c_lflag & (ECHO | ICANON)) == 0; }
+  void stopReader();                 // with Ctrl-Z; the shell has the terminal back
+  void resumeReader(Screen screen);  // with fg, until `screen` shows again
+  void goOnToTheEnd(Screen shown);   // by Esc in the menu, then out of the shell
+  void leaveShell();
+  // The reader's process: the one in the shell's session that is not the shell, 0 when none.
+  int readerPid() {
+    for (int pid : processesInSession(terminal_.pid())) {
+      if (pid != terminal_.pid()) return pid;
+    }
+    return 0;
+  }
 
   ScratchDirectory directory_;
   PtyTerminal terminal_;
 };
 
-TEST_F(JobControlTest, CtrlZGivesTheTerminalBackAndFgRedrawsAndGoesOn) {
+void JobControlTest::stopReader() {
   ASSERT_TRUE(rawMode());
+  const std::size_t beforeStop = terminal_.outputSize();
   terminal_.typeBytes("\x1a");  // the terminal's suspend character
   ASSERT_TRUE(terminal_.waitFor([&] {
+    // The row of an earlier stop may still be in view: the shell must have told of this one.
+    if (terminal_.outputSince(beforeStop).find("Stopped") == std::string::npos) return false;
     for (const std::string& row : terminal_.screenText()) {
       if (row.find("Stopped") != std::string::npos) return true;
     }
     return false;
   })) << "the reader did not stop";
-  {
-    const termios settings = terminal_.settings();
-    EXPECT_TRUE(settings.c_lflag & ECHO);
-    EXPECT_TRUE(settings.c_lflag & ICANON);
-    EXPECT_TRUE(settings.c_oflag & OPOST);
-    EXPECT_TRUE(terminal_.cursorVisible());
-    EXPECT_EQ(lastColourChange(terminal_.outputSince(0)), "0");
-  }
-
+  const termios settings = terminal_.settings();
+  EXPECT_TRUE(settings.c_lflag & ECHO);
+  EXPECT_TRUE(settings.c_lflag & ICANON);
+  EXPECT_TRUE(settings.c_oflag & OPOST);
+  EXPECT_TRUE(terminal_.cursorVisible());
+  EXPECT_EQ(lastColourChange(terminal_.outputSince(0)), "0");
+}
+
+void JobControlTest::resumeReader(Screen screen) {
   const std::size_t beforeResume = terminal_.outputSize();
   terminal_.typeText("fg\r");
   ASSERT_TRUE(terminal_.waitFor([&] { return rawMode(); })) << "no raw mode after fg";
   // The whole screen comes again, whatever the shell wrote over it meanwhile.
-  ASSERT_TRUE(terminal_.waitForText(25, issue10().promptColumn, issue10().titlePrompt));
-  EXPECT_NE(terminal_.outputSince(beforeResume).find("\x1b[2J"), std::string::npos);
-  EXPECT_FALSE(terminal_.cursorVisible());
-
-  terminal_.typeText("x");
-  ASSERT_TRUE(terminal_.waitForText(1, 1, kViewerTopLine)) << "no key read after fg";
-  terminal_.pressKey(VTERM_KEY_END);
-  ASSERT_TRUE(terminal_.waitForText(1, 2, kMenuTopLine));
+  ASSERT_TRUE(terminal_.waitFor([&] {
+    return terminal_.outputSince(beforeResume).find("\x1b[2J") != std::string::npos;
+  })) << "the screen was not cleared after fg";
+  ASSERT_TRUE(waitForScreen(terminal_, screen)) << "the screen did not come again";
+}
+
+void JobControlTest::goOnToTheEnd(Screen shown) {
+  ASSERT_TRUE(goOn(terminal_, shown, Screen::Menu)) << "no key read after fg";
   terminal_.pressKey(VTERM_KEY_ESCAPE);
   // Off the alternate screen, the closing message stays below the line that started the reader.
   ASSERT_TRUE(terminal_.waitFor([&] { return rowStartingWith(terminal_, kQuitMessage) > 0; }));
@@ -228,11 +272,62 @@
   EXPECT_NE(rows[quitRow - 2].find(issue10().path), std::string::npos) << rows[quitRow - 2];
   EXPECT_FALSE(terminal_.onAltScreen());
   ASSERT_TRUE(terminal_.waitFor([&] { return !rawMode(); }));
+  leaveShell();
+}
+
+void JobControlTest::leaveShell() {
   terminal_.typeText("exit\r");
   const auto status = terminal_.waitExit();
   ASSERT_TRUE(status.has_value()) << "the shell did not end";
   EXPECT_TRUE(terminalGivenBack(terminal_));
 }
 
+TEST_F(JobControlTest, CtrlZGivesTheTerminalBackAndFgRedrawsAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(stopReader());
+  ASSERT_NO_FATAL_FAILURE(resumeReader(Screen::Title));
+  EXPECT_FALSE(terminal_.cursorVisible());
+  goOnToTheEnd(Screen::Title);
+}
+
+TEST_F(JobControlTest, StopsInARowEachGiveTheTerminalBackAndRedraw) {
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(stopReader());
+    ASSERT_NO_FATAL_FAILURE(resumeReader(Screen::Title));
+  }
+  goOnToTheEnd(Screen::Title);
+}
+
+class StopOnScreenTest : public JobControlTest, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(StopOnScreenTest, FgShowsTheSameScreenAgainAndGoesOn) {
+  ASSERT_TRUE(goOn(terminal_, Screen::Title, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(stopReader());
+  const std::size_t beforeCommand = terminal_.outputSize();
+  terminal_.typeText("echo meanwhile\r");
+  ASSERT_TRUE(terminal_.waitFor([&] {
+    return terminal_.outputSince(beforeCommand).find("\nmeanwhile") != std::string::npos;
+  })) << "the shell does not answer";
+  ASSERT_NO_FATAL_FAILURE(resumeReader(GetParam()));
+  goOnToTheEnd(GetParam());
+}
+
+TEST_P(StopOnScreenTest, SignalAfterFgGivesTheTerminalBackToTheShell) {
+  ASSERT_TRUE(goOn(terminal_, Screen::Title, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(stopReader());
+  ASSERT_NO_FATAL_FAILURE(resumeReader(GetParam()));
+  const int pid = readerPid();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  ASSERT_TRUE(terminal_.waitFor([&] { return readerPid() == 0; }, kGoneWithin))
+      << "still running a second after the signal";
+  EXPECT_FALSE(rawMode());
+  leaveShell();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StopOnScreenTest,
+                         ::testing::Values(Screen::Title, Screen::Viewer, Screen::Menu),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 }  // namespace
 }  // namespace brugnafo::e2e
